The MIC EQ window checks the current preset when it opens and does not look at the setup-menu entry again. If the entry changes while the window is open, the checked button goes on showing a preset that is no longer stored. A click made while the menu has no such entry also leaves that button checked, although nothing is written. While the window is open, the checked button should follow the stored preset within a fraction of a second, with no button checked when there is none, and following must not write to the radio.

The constructor ends by calling `entryByKind(MenuKind::MicEq)` on the menu table, truncating the value and checking the matching button. Nothing in that block arranges a second read, and the comment at the top of the file says the same: the entry is read once. After that the checked button changes only through clicks on the buttons. The header of this class states that the window keeps no value of its own, yet the checked button is in effect a private copy of the preset that can grow old.

That copy can become wrong because the menu table is shared by every thread. An answer decoded from the radio, a menu load, or another window that changes setup entries can probably all replace the value while this window is open. Suppose the table holds 3.0 when the window opens, so button 3 is checked, and then the entry becomes 7.0. Under the present lines `checkedPreset()` still returns 3 for as long as nobody clicks. With the new lines the next timer tick reads 7.0, `storedPreset` returns 7, and button 7 is checked in place of button 3.

The second symptom has the same root. Qt checks a radio button before it emits `clicked`, so the button is already checked when `writePreset` runs. `writePreset` returns early when `slotByKind` gives 0, which means that no menu entry has this kind. With an empty table, a click on button 4 therefore leaves `checkedPreset()` at 4 although no value is stored and no request is posted. Under the new lines the click handler reads the table again after `writePreset`, finds no entry, and clears the check, so `checkedPreset()` returns -1.

The natural place to react to a change would be a notification from the main window. However, the main window forwards no notifications to this kind of window, and an `onNotification` override would need a declaration in the class header. A notification would also cover only the changes that somebody remembers to announce. Polling the table depends on none of that: whoever changed the entry, the next tick sees it. I therefore use a `QTimer` owned by the dialog, with the dialog as the receiver of its signal, so the timer goes away with the window and needs no new member.

The period is 250 ms. That is short enough to look immediate to an operator, and the work per tick is small: one lookup and one copy of a menu entry under the table's lock. `showPreset` returns at once when the checked id already equals the stored preset, so an idle window does not touch its buttons. A longer period would save very little, and a much shorter one would take the shared lock more often with no visible gain.

I put the reading into `storedPreset`, so that opening, ticking and clicking share one rule. It keeps the present conversion: the value is truncated, anything from 0 up to but not including `kPresets` is a preset, and the rest gives -1. A stored 3.0 still checks button 3 on opening, and a stored 12.0 still checks none. The first `showPreset` call happens in the constructor before the timer starts, so a caller that reads `checkedPreset()` directly after construction gets what it gets today, without needing an event loop.

Clearing the check needs some care. An exclusive `QButtonGroup` refuses to uncheck its checked button, so a plain `setChecked(false)` would have no effect. `showPreset` therefore switches exclusivity off, unchecks the button and switches exclusivity on again. This case did not arise before, because a freshly built group has no button checked. It matters now, since the entry may disappear or take a value outside the range while the window is open, for instance while the menu definition is being loaded again. The check then clears, and it returns once a valid entry is back.

Following the table must not cause writes. The buttons are connected through `clicked`, which `setChecked` does not emit, so a check moved by the timer never reaches `writePreset` and no request goes out. Connecting through `toggled` instead would make every followed change call `writePreset` as well. After an ordinary click `writePreset` has already put the new value into the table, so the read that follows finds the clicked preset and `showPreset` has nothing to do. If a late answer later puts an older value back into the table, the window will show that older value, which is right for a view of the table.

I considered disabling the buttons while there is no entry. That would also prevent a misleading check, but it changes how the window looks and ties the enabled state to the timer: a click just after the entry arrives would be ignored until the next tick. Restoring the stored state after the click is simpler, and it leaves `writePreset` to decide what can be written.

A test should open the window on 3.0, change the entry to 7.0, run the event loop past one period, and expect 7 from `checkedPreset()` with nothing posted to the outbox. A second test should change the entry to 12.0 and expect -1, then change it to 2.0 and expect 2, which also shows that the group still works after clearing. A third should click a button on an empty table and expect -1 immediately, again with nothing posted. The existing expectations of 3 and -1 stay valid.

@@ -1,8 +1,9 @@
 /*
  * Builds the MIC EQ window from two curve pictures and ten exclusive radio buttons beside them,
- * and turns a click into a setup-menu write. The constructor reads the menu entry once to check
- * the current preset. After that, writePreset changes the shared menu table inside its update call
- * and posts an extended-set request.
+ * and turns a click into a setup-menu write. The checked button follows the menu entry: it is set
+ * when the window is built, after every click, and by a timer while the window exists, so a value
+ * changed elsewhere shows up here too. writePreset changes the shared menu table inside its update
+ * call and posts an extended-set request; following the table posts nothing.
  */
 #include "windows/MicEqDlg.h"
 
@@ -15,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <cmath>
 
@@ -24,6 +26,35 @@
 constexpr int kLeftPictureX = 36;
 constexpr int kRightPictureX = 173;
 constexpr int kButtonOffsetX = 22;
+// How often the menu entry is compared with the checked button.
+constexpr int kFollowMs = 250;
+
+// The preset held by the menu table; -1 without an entry or for a value outside 0..9.
+int storedPreset(const MenuTable& menu)
+{
+    const auto entry = menu.entryByKind(MenuKind::MicEq);
+    if (!entry)
+        return -1;
+    // The stored value is truncated, so 3.0 is preset 3.
+    const double whole = std::trunc(entry->value);
+    return whole >= 0 && whole < CMicEqDlg::kPresets ? static_cast<int>(whole) : -1;
+}
+
+// Checks the button of the preset, or none for -1. setChecked does not emit clicked, so this
+// never leads to a write.
+void showPreset(QButtonGroup& group, int preset)
+{
+    if (group.checkedId() == preset)
+        return;
+    if (QAbstractButton* wanted = group.button(preset)) {
+        wanted->setChecked(true);
+    } else if (QAbstractButton* checked = group.checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button.
+        group.setExclusive(false);
+        checked->setChecked(false);
+        group.setExclusive(true);
+    }
+}
 
 } // namespace
 
@@ -41,6 +72,7 @@
 
     group_ = new QButtonGroup(this);
     group_->setExclusive(true);
+    const auto showStored = [this] { showPreset(*group_, storedPreset(ctx_.menu)); };
     const int cellH = MicEqCurves::kHeight / MicEqCurves::kPresetsPerPicture;
     for (int k = 0; k < kPresets; ++k) {
         auto* b = new QRadioButton(this);
@@ -54,16 +86,20 @@
         // The button id equals the preset, so checkedId returns the preset number directly.
         group_->addButton(b, k);
         buttons_[static_cast<std::size_t>(k)] = b;
-        connect(b, &QRadioButton::clicked, this, [this, k] { writePreset(k); });
+        // Qt has checked the button already; when nothing could be written, the check goes back.
+        connect(b, &QRadioButton::clicked, this, [this, k, showStored] {
+            writePreset(k);
+            showStored();
+        });
     }
 
-    if (const auto entry = ctx_.menu.entryByKind(MenuKind::MicEq)) {
-        // The stored value is truncated, so 3.0 checks preset 3. A value outside 0..9 checks
-        // nothing, and checkedPreset then returns -1.
-        const double whole = std::trunc(entry->value);
-        if (whole >= 0 && whole < kPresets)
-            buttons_[static_cast<std::size_t>(whole)]->setChecked(true);
-    }
+    // Without a valid stored preset nothing is checked, and checkedPreset then returns -1.
+    showStored();
+
+    // No notification is forwarded to this window, so it looks at the table itself.
+    auto* follow = new QTimer(this);
+    connect(follow, &QTimer::timeout, this, showStored);
+    follow->start(kFollowMs);
 }
 
 int CMicEqDlg::checkedPreset() const
@@ -74,6 +110,7 @@
 void CMicEqDlg::writePreset(int preset)
 {
     const int slot = ctx_.menu.slotByKind(MenuKind::MicEq);
+    // Without a menu entry there is nothing to write; the click handler then clears the check.
     if (slot == 0 || preset < 0 || preset >= kPresets)
         return;
     // In place under the table's lock, so an answer decoded meanwhile is not lost.
